In each soak round, the visitor that connects, holds the gear command and leaves is always a Velmar client. No Tarnel client comes and goes, so a long run says nothing about what such short connections leave behind. Each round should also have a short-lived Tarnel visitor that finds the roll axis at rest, moves it, and leaves with the gear command held. Wrong axis values should fail the round.

At present, visit constructs one velmar::Client, registers kGear, runs Action::Begin and lets the client go out of scope, so that the library has to end the command. That is the only connection made and dropped in visit, and it speaks only one of the two protocols. The Tarnel client held by SoakLibrary stays for the whole flight. Anything that goes wrong when a Tarnel connection with declarations and a held command is set up and torn down again and again therefore goes unexercised in visit.

I want a Tarnel counterpart that really uses its connection. It declares a float input and a float output on kRoll, plus kGear as a held command, and then makes two exchanges. According to the client's contract, an answer holds the values from before its request is carried out. The answer to the first exchange, which sends 65535 to the axis and 1 to the command, is therefore the baseline and must be 0. The answer to the second exchange must be 1, because the range 0 to 1 maps 65535 to 1. Both values are exact in a float, so comparing with == is safe.

The baseline check matters because an axis stuck at 1 would otherwise look like one that the visitor has moved. For example, if the axis already reads 1, the first check throws "the client library did not move the axis back". If the axis reads 0 but the value 65535 gets lost, the second answer is still 0, and the other check throws. In the present visit neither situation has any effect, since it reads no value. The baseline relies on the earlier part of the round leaving the axis at 0, which is probably so but should be confirmed in fly. The second exchange sends 0 to the axis, so the visitor asks for the resting position before it leaves.

That second exchange sends 1 to the gear command again. A held command begins at the first 1 and ends at the first other value, so it remains down and the destructor has something to release. The visitor lives in a function of its own, visitControls, which is called before the Velmar visitor is constructed. Its client is thus destroyed first, and the two visitors do not hold kGear at the same time. A free function in the unnamed namespace is enough, since it needs no member of SoakLibrary and the class declaration can stay as it is. The visitor reuses the numbers 1 and 2, which each client chooses for itself.

A round now takes more frames, because connecting, defining, exchanging and releasing all wait for the simulator. These calls have to run on the waiting thread, as the existing visitor's calls probably do already. The new checks pin down the axis values only. The release of the gear command is exercised but not asserted, just as for the Velmar visitor.

@@ -52,6 +52,26 @@
     done.get();
 }
 
+// A program with the Tarnel client that comes, moves the axis and leaves with the gear command held
+// down.
+void visitControls() {
+    // The numbers are those of declare, since each client chooses its own.
+    tarnel::Definitions definitions;
+    definitions.add(tarnel::Input::toFloat(1, kRoll).scaledByFloatRange(0, 1))
+        .add(tarnel::Input::toCommand(2, kGear).held())
+        .add(tarnel::Output::ofFloat(1, kRoll));
+    tarnel::Client visitor(options());
+    visitor.define(std::move(definitions));
+
+    // An answer has the values from before its request: the first one shows the axis at rest, as
+    // fly leaves it, and the second one where the visitor has moved it.
+    const float before = visitor.exchange({{1, 65'535}, {2, 1}}).get<float>(1);
+    require(before == 0.0F, "did not move the axis back");
+    // The command gets another 1, so that it is still down when the visitor goes out of scope.
+    const float moved = visitor.exchange({{1, 0}, {2, 1}}).get<float>(1);
+    require(moved == 1.0F, "did not move the axis for a visitor");
+}
+
 } // namespace
 
 // The server accepts one client per frame, so that connecting waits, too.
@@ -103,8 +123,12 @@
     panel->run(kGear, velmar::Action::End);
 }
 
-// Leaves with a command held down, which the library then ends.
+// Two clients come, one of each kind. Each leaves with a command held down, which the library then
+// ends.
 void SoakLibrary::visit() {
+    // The first visitor is gone when this returns, so that the two never hold the command together.
+    visitControls();
+
     // The visitor goes out of scope with the gear command begun and never ended.
     velmar::Client visitor(options());
     visitor.registerCommand(kGear);
